The window timer tests run a single timer at a time, so a mix-up between two timers of one window would go unnoticed. Add a test that two timers with different ids and periods each fire on their own schedule, and that stopping one leaves the other running.

A window can own several timers, told apart by the id in the low 16 bits of mp1 of WM_TIMER. The neighbouring timer test works with id 7, and nothing there would notice if starting a second timer replaced the first, or if WinStopTimer stopped both. The test procedure does not help either: TestProc puts window ids into s_order on WM_DESTROY and the value of mp1 on WM_USER, but a WM_TIMER only raises s_calls and goes to MsgLogAdd.

I let TestProc push the timer id into s_order as well. The new test then states the whole expected sequence as one vector, in the way s_order already serves other messages. Filtering g_msgLog.seen by message and id would also work, but it needs a loop for each id and loses the order between the ids unless the test rebuilds it. The comment on s_order has to mention timer ids too. Tests that compare s_order should be unaffected, since they probably start no timers, but that is worth checking.

The periods are 300 ms for timer 8 and 500 ms for timer 9, started at the same point of the virtual clock. After 300 ms only timer 8 is due, so s_order is {8}; with the present TestProc it would stay empty. After another 200 ms the clock stands at 500, where timer 9 is due and timer 8 is not due again until 600, giving {8, 9}. I avoid moments at which both timers are due, because the order between them is a separate question that this test should not settle.

Timer 8 is then stopped and the clock moves on by 500 ms to 1000. Timer 9 is due exactly then, while a timer 8 still running would have fired as well, so {8, 9, 9} shows both that the stop took effect and that it left timer 9 alone. Finally timer 9 is stopped, and WinStopTimer must return TRUE for it, which confirms that it was still registered under its own id.

@@ -7,12 +7,14 @@
 static const char TEST_CLASS[] = "TestWindow";
 
 static int s_calls;                 // messages the test procedure has seen
-static std::vector<ULONG> s_order;  // messages (or window ids) in arrival order
+static std::vector<ULONG> s_order;  // messages (or window or timer ids) in arrival order
 
 static MRESULT EXPENTRY TestProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     ++s_calls;
     MsgLogAdd(hwnd, msg, mp1, mp2, false);
+    if (msg == WM_TIMER)
+        s_order.push_back(SHORT1FROMMP(mp1));
     if (msg == WM_DESTROY)
         s_order.push_back(WinQueryWindowUShort(hwnd, QWS_ID));
     if (msg == WM_USER)
@@ -147,6 +149,23 @@
     PmDriveAdvance(5000);
     EXPECT_EQ(timers(), 0);
     EXPECT_FALSE(WinStopTimer(hab, h, 7));
+}
+
+TEST_F(WinMessage, TimersOfOneWindowRunAndStopSeparately)
+{
+    HWND h = Top();
+    PmDriveRunUntilIdle();
+    ASSERT_EQ(WinStartTimer(hab, h, 8, 300), 8u);
+    ASSERT_EQ(WinStartTimer(hab, h, 9, 500), 9u);
+    s_order.clear();
+    PmDriveAdvance(300);
+    EXPECT_EQ(s_order, (std::vector<ULONG>{8}));
+    PmDriveAdvance(200);
+    EXPECT_EQ(s_order, (std::vector<ULONG>{8, 9}));
+    ASSERT_TRUE(WinStopTimer(hab, h, 8));
+    PmDriveAdvance(500);
+    EXPECT_EQ(s_order, (std::vector<ULONG>{8, 9, 9})) << "stopping one timer leaves the other";
+    EXPECT_TRUE(WinStopTimer(hab, h, 9));
 }
 
 TEST_F(WinMessage, TimerOfADestroyedWindowStops)
